The late-binding tests leave gaps in how a refused call is checked. An unknown name is tried only as a property read, never as a method call or a property write. Whether the object still works is checked once, after all the failures, so a call that disturbs it cannot be identified. Text that cannot become a number is refused only by the object, not by our own conversion. Please cover these cases, and confirm after each refusal that the object answers as before and that values passed by the caller keep their content.

The table in EveryFailedInvokeThrowsWithTheSystemText is the core of these tests. Each entry holds a callable and an HRESULT, and the loop checks that OleError carries that HRESULT and the text from SystemErrorText. The checks are sound, but the entries are narrow. The unknown-name entry reads CapStatus with Get, and the entry for too many arguments calls OpenDrawer with a single argument. MemberCalls also offers Put, and no entry in the table uses it.

The second weakness is where the object's health is checked. One CheckHealth call comes after the loop and asserts only that its result is not zero. If the second of four cases disturbed the object, that assertion would at best fail without saying which case did it. It would also pass if the result changed from one non-zero number to another. The comment promises an object that is still usable, and I want that promise tested for each case under its own SCOPED_TRACE.

I therefore move the checking into the fixture as ExpectRefused, which takes a callable and the expected HRESULT. It records the results of CheckHealth and GetOpenResult, runs the callable, checks the OleError as the loop does today, and then compares both results with the recorded ones. The assertion that the health result is not zero stays, applied to the value recorded before each call. Since the value afterwards must equal it, the old final check is covered for every case, including the last.

I could instead add the two comparisons inside the loop and leave the try block there. That would serve the table, but I also want the same checks for a conversion that fails on our side, which belongs in a test of its own. A second copy of the try block could drift from the first, so one helper in the fixture is the better place. It has to be a member because it needs members_.

The new table entries follow from ones that already hold. A member is found by its name before it can be invoked, so calling CapStatus or writing 1 to it should fail with DISP_E_UNKNOWNNAME, as reading it does. CheckHealth accepts one argument and gives DISP_E_BADPARAMCOUNT when it gets none, so passing 1 and 2 should give the same code, as one argument too many does for OpenDrawer. I do not add a write to an existing method such as GetOpenResult, because the code for that depends on how the object treats the invoke flags, and nothing here settles it.

The text "level one" shows the difference on the conversion side. Today it is passed to CheckHealth as a literal, the object gives DISP_E_TYPEMISMATCH, and nothing asks our own Variant to convert it. In the new test one Variant holds that text. Passing it to CheckHealth must give DISP_E_TYPEMISMATCH, and calling AsLong on it must give the same code with the same system text. Variant promises an OleError when a value cannot be converted. The exact code probably comes straight from the system's conversion function, which reports a type mismatch for such text.

Using a named Variant also lets me check ownership. Call takes a vector of Variant, so the value is copied into the argument list, and whatever the object does to its argument should not reach the caller. After both refusals AsString must still return "level one". I add the matching check on the successful path: a Variant holding "1" gives the same refusal number as the integer 1, and it still reads as "1" afterwards. With literals alone, as today, there is no caller's value left to inspect.

One detail needs care in the helper. The recorded results come from real calls on the object, so they must not themselves alter what is compared. A service that was never opened refuses its health check the same way each time, and the first test already relies on that when it compares two such calls. GetOpenResult is also read twice there and expected to agree. I see no reason for either value to move between two reads, so a difference after a refused call points at that call.

No production code has to change, since these cases state what MemberCalls, Variant and OleError already promise. What the tests should pin down is the HRESULT, the system text, the two unchanged answers from the object and the untouched caller's value. The existing case descriptions and expected codes stay as they are, so a failure in one of them still reads the same way in the trace.

@@ -29,6 +29,23 @@
         ::OleUninitialize();
     }
 
+    // The call throws OleError with this result and the system's text for it, and the object
+    // answers afterwards as it did before: still usable, and not touched by the refused call.
+    void ExpectRefused(const std::function<void()>& call, HRESULT expected) {
+        const long health = members_->Call("CheckHealth", {1}).AsLong();
+        const long openResult = members_->Call("GetOpenResult").AsLong();
+        EXPECT_NE(health, 0);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const OleError& error) {
+            EXPECT_EQ(error.Result(), expected) << std::hex << error.Result();
+            EXPECT_EQ(std::string(error.what()), SystemErrorText(expected));
+        }
+        EXPECT_EQ(members_->Call("CheckHealth", {1}).AsLong(), health);
+        EXPECT_EQ(members_->Call("GetOpenResult").AsLong(), openResult);
+    }
+
     CLSID clsid_{};
     std::optional<MemberCalls> members_;
 };
@@ -38,6 +55,9 @@
     const long refused = members_->Call("CheckHealth", {1}).AsLong();
     EXPECT_NE(refused, 0);
     EXPECT_EQ(members_->Call("CheckHealth", {"1"}).AsLong(), refused) << "text converted to a number by the object";
+    const Variant level("1");
+    EXPECT_EQ(members_->Call("CheckHealth", {level}).AsLong(), refused);
+    EXPECT_EQ(level.AsString(), "1") << "the caller's value changed by the call";
     EXPECT_EQ(members_->Call("GetOpenResult").AsString(), std::to_string(members_->Call("GetOpenResult").AsLong()));
 }
 
@@ -48,22 +68,17 @@
         HRESULT expected;
     } cases[] = {
         {"unknown name", [&] { members_->Get("CapStatus"); }, DISP_E_UNKNOWNNAME},
+        {"unknown name called", [&] { members_->Call("CapStatus"); }, DISP_E_UNKNOWNNAME},
+        {"unknown name written", [&] { members_->Put("CapStatus", 1); }, DISP_E_UNKNOWNNAME},
+        {"one argument more than it takes", [&] { members_->Call("CheckHealth", {1, 2}); }, DISP_E_BADPARAMCOUNT},
         {"too many arguments", [&] { members_->Call("OpenDrawer", {1}); }, DISP_E_BADPARAMCOUNT},
         {"too few arguments", [&] { members_->Call("CheckHealth"); }, DISP_E_BADPARAMCOUNT},
         {"argument of the wrong type", [&] { members_->Call("CheckHealth", {"level one"}); }, DISP_E_TYPEMISMATCH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const OleError& error) {
-            EXPECT_EQ(error.Result(), c.expected) << std::hex << error.Result();
-            EXPECT_EQ(std::string(error.what()), SystemErrorText(c.expected));
-        }
+        ExpectRefused(c.call, c.expected);
     }
-    // The object is still usable afterwards.
-    EXPECT_NE(members_->Call("CheckHealth", {1}).AsLong(), 0);
 }
 
 TEST_F(TilboxByName, AnObjectWithoutEventsNamesNoSource) {
@@ -72,5 +87,19 @@
     EXPECT_TRUE(source.names.empty());
 }
 
+TEST_F(TilboxByName, TextThatIsNoNumberIsRefusedByTheObjectAndByUs) {
+    const Variant level("level one");
+    {
+        SCOPED_TRACE("converted by the object");
+        ExpectRefused([&] { members_->Call("CheckHealth", {level}); }, DISP_E_TYPEMISMATCH);
+    }
+    {
+        SCOPED_TRACE("converted by us");
+        ExpectRefused([&] { level.AsLong(); }, DISP_E_TYPEMISMATCH);
+    }
+    // Neither attempt changed the caller's value.
+    EXPECT_EQ(level.AsString(), "level one");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
